The tower fuzz target checks only part of the kit's field arithmetic against the GNU MP reference. It never exercises F_p doubling and tripling, the square roots in F_p and F_p2, the linear operations and conjugation in F_p2, addition, subtraction, negation and Frobenius in F_p6, the cyclotomic power by the curve parameter u, or the GT-only power. An error there would surface only indirectly, through a larger computation. Please cover these operations too. Inputs whose first byte is below 25 must keep picking today's operation; larger first bytes may pick a different one.

The target picks one operation from the first byte by `data[0] % 25`. It runs the kit on it and aborts through `fuzz::require` when the result differs from the reference. That works well for what it covers, but 25 remainders leave no room for the rest of the tower. The kit also declares `fpe_double`, `fpe_triple`, `fpe_sqrt`, `fp2e_conjugate`, `fp2e_sqrt`, `fp6e_frobenius_p`, `fp12e_cyclotomic_pow_u`, `fp12e_gt_pow_vartime` and several plain additions and negations. None of them is compared directly here.

The gap matters most for the routines with their own algorithm. The F_p2 square root uses the norm and has a separate branch for a zero coefficient of i. The GT power splits the exponent along the Frobenius, which is a different path from `fp12e_cyclotomic_pow_vartime`. A mistake in either would not show in the two checks that the cyclotomic block makes now. The small linear operations are simple, but they are built from carry handling on a modulus with no spare bit, so they are cheap and worthwhile to compare.

The first decision is numbering. If I interleaved the new operations by field, most saved fuzzing inputs would change their meaning. If I append them after 24 and take the remainder modulo 41, first bytes 0 to 24 pick exactly what they pick now. Larger first bytes do move: byte 49 gives 24 today, the cyclotomic block, and 49 % 41 = 8, the F_p2 inversion, afterwards. Byte 27 gives 2 today, `fpe_add`, and the F_p square root afterwards. Any extension must take some byte values from the old operations, so I accept that and say so in the comment above the switch.

I considered leaving bytes above 40 on the old modulo 25, which would move fewer saved inputs. It would give the 16 new operations only one byte value each, against about ten for each old one. An even spread is more useful to a fuzzer than the meaning of inputs it can regenerate, so I use the plain remainder.

With 16 new remainders, `default` should no longer stand for 24. I make that block `case 24`, which needs its own `break` before the appended cases, since it would otherwise fall through into the doubling check. Its early `break` for a zero `x` still leaves the switch as it does now. Each remainder from 0 to 40 then has a case of its own, and the comment that explains how `default` is reached has to go.

Square roots do not fit `expect`, which compares one result with one expected value. A nonzero square has two roots, and the kit does not promise which one it returns. Comparing with a root from the reference would therefore need a sign convention that the kit never states. The sound check has two parts: the return value must say correctly whether a root exists, and a returned root must square to the operand in the reference arithmetic. When no root exists the kit leaves its output unspecified, so I must not read it in that case.

For existence I want a criterion that does not depend on another root algorithm. In F_p the Legendre symbol from GNU MP decides it, with zero counted as a square. In F_p2 an element is a square exactly when its norm a^2 + b^2 is a square in F_p, because x^((p^2 - 1) / 2) equals the norm raised to (p - 1) / 2. The reference's own `sqrt` on `Fp2` would also answer the question, but it probably resembles the kit's method more closely, so the norm is the more independent witness.

Two values show the effect. For the F_p operand 4 the symbol is 1, so the kit must return 1, and either 2 or p - 2 passes because both square to 4. For p - 1 the symbol is -1, since p = 3 mod 4, so the kit must return 0 and its output is ignored. An input that consists of the single byte 27 reads zero operands. The symbol of 0 is 0, which counts as a square, so the kit must report a root and that root must be 0.

The F_p6 Frobenius needs a power in F_p6, but the reference has one only for `Fp2` and `Fp12`. I can embed the element as the constant coefficient with a zero coefficient of Z, raise it to p or p^2, and take the constant coefficient back. F_p6 is closed under powers, so nothing is lost. It also follows the principle already stated beside the F_p12 maps: plain powers keep the kit's Frobenius constants out of the expected value.

`fp12e_cyclotomic_pow_u` belongs in the cyclotomic block, because it is valid for exactly the element `g` built there. The expected value is `cyclotomic.pow` with `bn_u` as the exponent. The block then makes three checks from the kit's own `g`, so the comment that says both checks start from it needs correcting. I convert `bn_u` to `unsigned long` explicitly, so that the `mpz_class` constructor is chosen without ambiguity.

The GT power needs an element of order dividing n, and `g` is only cyclotomic. I therefore give it a separate case that builds its operand in the reference: conj(x) / x, multiplied by its own p^2 power, then raised to (p^4 - p^2 + 1) / n. The division is exact because GT lies in the cyclotomic subgroup. The cofactor is about 768 bits, the same size as the exponent p^3 that case 21 already uses, so the cost is comparable. A zero `x` has no inverse and is skipped, as in the cyclotomic block. If `x` lies in F_p6 the element becomes 1, and its power must still be 1.

This target is itself the test, so there is no separate one to write. Worthwhile seeds are first bytes 25 to 40 with empty operands, a square and a non-square for both root cases, an F_p2 operand whose coefficient of i is zero, and exponents 0 and 2^256 - 1 for the GT power. The expectations rest on the contracts in the kit's headers. The comment at the top also has to mention that roots are judged by squaring, because its present sentence promises equality with a single reference result.

@@ -2,7 +2,9 @@
 // operation, the bytes after it are the operands' coefficients (32 bytes
 // each, little-endian, reduced mod p; zero where the input ends): two F_p12
 // elements x and y of 12 coefficients each, then a 256-bit exponent k. The
-// kit's result must equal the schoolbook one in GNU MP.
+// kit's result must equal the schoolbook one in GNU MP. A square root is fixed
+// only up to its sign, so it must be found exactly when there is one and must
+// square to the operand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,22 @@
   fuzz::require(Ref::from(got) == expected, operation);
 }
 
+// Whether x is a square, 0 included. In F_p the Legendre symbol says so. In F_p2 x is a square
+// exactly when its norm a^2 + b^2 = x^(p + 1) is one in F_p, as x^((p^2 - 1) / 2) is the norm to
+// the power (p - 1) / 2.
+bool is_square(const Fp& x) { return mpz_legendre(x.value().get_mpz_t(), p().get_mpz_t()) >= 0; }
+bool is_square(const Fp2& x) { return is_square(x.a * x.a + x.b * x.b); }
+
+// found is what the kit's square root of operand returned. Either root is right, so the root is
+// squared rather than compared; without one the kit leaves it unspecified, and it is not read.
+template <class Ref, class Kit>
+void expect_root(const Ref& operand, int found, const Kit& root, const char* operation) {
+  fuzz::require((found != 0) == is_square(operand), operation);
+  if (found == 0) return;
+  const Ref r = Ref::from(root);
+  fuzz::require(r * r == operand, operation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +84,9 @@
   fp2e_struct e;
   fp6e_struct s;
   fp12e_struct t;
-  // The remainder is 0 to 24, so default is reached by 24 alone, for example from first byte 49.
-  switch (data[0] % 25) {
+  // The remainder is 0 to 40, and each has its case. A new operation goes at the end, so that the
+  // first bytes below the old count keep their operation in saved inputs; larger ones may move.
+  switch (data[0] % 41) {
     case 0: fpe_mul(&f, &fx, &fy); expect(ax * ay, f, "fpe_mul"); break;
     case 1: fpe_square(&f, &fx); expect(ax * ax, f, "fpe_square"); break;
     case 2: fpe_add(&f, &fx, &fy); expect(ax + ay, f, "fpe_add"); break;
@@ -98,7 +117,7 @@
     case 21: fp12e_frobenius_p3(&t, &kx); expect(x.pow(p() * p() * p()), t, "fp12e_frobenius_p3"); break;
     case 22: fp12e_pow_vartime(&t, &kx, exponent); expect(x.pow(k), t, "fp12e_pow_vartime"); break;
     case 23: fp12e_conjugate(&t, &kx); expect(Fp12{x.b, Fp6() - x.a}, t, "fp12e_conjugate"); break;
-    default: {
+    case 24: {
       // x^((p^6 - 1)(p^2 + 1)) = (conj(x) / x)^(p^2) (conj(x) / x) lies in
       // the cyclotomic subgroup, where the Granger-Scott square and the
       // cyclotomic power hold.
@@ -110,13 +129,46 @@
       fp12e_mul(&g, &g, &c);
       fp12e_frobenius_p2(&c, &g);
       fp12e_mul(&g, &c, &g);
-      // Both checks below start from the kit's own g, so they test only the cyclotomic routines;
+      // The three checks below start from the kit's own g, so they test only the cyclotomic routines;
       // the steps that build g have cases of their own.
       const Fp12 cyclotomic = Fp12::from(g);
       fp12e_cyclotomic_square(&t, &g);
       expect(cyclotomic * cyclotomic, t, "fp12e_cyclotomic_square");
       fp12e_cyclotomic_pow_vartime(&t, &g, exponent);
       expect(cyclotomic.pow(k), t, "fp12e_cyclotomic_pow_vartime");
+      fp12e_cyclotomic_pow_u(&t, &g);
+      expect(cyclotomic.pow(mpz_class(static_cast<unsigned long>(bn_u))), t, "fp12e_cyclotomic_pow_u");
+      break;
+    }
+    case 25: fpe_double(&f, &fx); expect(ax + ax, f, "fpe_double"); break;
+    case 26: fpe_triple(&f, &fx); expect(ax + ax + ax, f, "fpe_triple"); break;
+    case 27: expect_root(ax, fpe_sqrt(&f, &fx), f, "fpe_sqrt"); break;
+    case 28: fp2e_add(&e, &ex, &ey); expect(bx + by, e, "fp2e_add"); break;
+    case 29: fp2e_sub(&e, &ex, &ey); expect(bx - by, e, "fp2e_sub"); break;
+    case 30: fp2e_neg(&e, &ex); expect(-bx, e, "fp2e_neg"); break;
+    case 31: fp2e_double(&e, &ex); expect(bx + bx, e, "fp2e_double"); break;
+    case 32: fp2e_triple(&e, &ex); expect(bx + bx + bx, e, "fp2e_triple"); break;
+    case 33: fp2e_conjugate(&e, &ex); expect(Fp2{-bx.a, bx.b}, e, "fp2e_conjugate"); break;
+    case 34: expect_root(bx, fp2e_sqrt(&e, &ex), e, "fp2e_sqrt"); break;
+    case 35: fp6e_add(&s, &sx, &sy); expect(cx + cy, s, "fp6e_add"); break;
+    case 36: fp6e_sub(&s, &sx, &sy); expect(cx - cy, s, "fp6e_sub"); break;
+    case 37: fp6e_neg(&s, &sx); expect(Fp6() - cx, s, "fp6e_neg"); break;
+    // Plain powers again, taken in F_p12 with no Z part: they stay in F_p6.
+    case 38: fp6e_frobenius_p(&s, &sx); expect(Fp12{cx, {}}.pow(p()).b, s, "fp6e_frobenius_p"); break;
+    case 39: fp6e_frobenius_p2(&s, &sx); expect(Fp12{cx, {}}.pow(p() * p()).b, s, "fp6e_frobenius_p2"); break;
+    case 40: {
+      // This power holds in GT only. The reference builds the operand: an element of the
+      // cyclotomic subgroup as above, then the cofactor (p^4 - p^2 + 1) / n, an exact division,
+      // takes it into the subgroup of order n.
+      if (x.is_zero()) break;
+      const Fp12 ratio = Fp12{x.b, Fp6() - x.a} * x.inverse();
+      const mpz_class p2 = p() * p();
+      const mpz_class cofactor = (p2 * p2 - p2 + 1) / n();
+      const Fp12 gt = (ratio.frobenius().frobenius() * ratio).pow(cofactor);
+      const fp12e_struct kgt = to_kit(gt);
+      fp12e_gt_pow_vartime(&t, &kgt, exponent);
+      expect(gt.pow(k), t, "fp12e_gt_pow_vartime");
+      break;
     }
   }
   return 0;
